The picture page of the audio-visual item dialog shows a preview and nothing else about the picture. The file name sits in a hidden control, and the stretched preview hides the real proportions. When a stored picture cannot be read, its name disappears as soon as the warning is closed, and the page then looks as if the item had no picture.

Show the picture's file name and its size in pixels beside the preview. Say so there when the named file cannot be read or when no picture is chosen. Long names must stay readable. Saving and the existing warnings stay as they are.

The picture page has three different situations to present, but today it can show only two. Either `Image1` holds a picture and `Panel1` is visible, or `Panel1` is hidden. The row's 图片 column holds the file name, and that name is bound to `DBEdit18`, which the constructor's comment describes as a hidden control. So a librarian sees pixels but never learns which file they come from.

The weakest case is in `ShowPicture`. When the name is empty, it clears `Image1` and hides `Panel1`. When the name is set but `LoadFromFile` fails, it hides `Panel1` and calls `Warn` with the name. Once that message is closed, both cases leave the same blank page, although one row has no picture and the other still carries a name that points to an unreadable file. The second row needs the file restored or the name removed, and the page gives no hint of that.

The second gap is size. The preview is stretched to its frame, so a very small scan and a large one fill the same area, and a wide picture looks narrower than it is. `Image1->Picture()` returns the loaded `QImage`, so the true width and height are already in memory and need no second read of the file.

I want one label on `TabSheet2`, under the two picture buttons. It describes the picture from two facts: the name, and whether `Image1` now holds an image. An empty name gives 未选择图片. A name without an image gives the name and 无法读取 on a second line. A name with an image gives the name and the pixel size.

The simplest alternative is to make `DBEdit18` visible. That would put an editable box for the stored name on the page, so someone could type a name that matches no picture. It also could not show the size or the unreadable state. A plain label keeps the choose and cancel buttons as the way to change the name, and it leaves the binding of `DBEdit18` alone.

Another alternative is to append the size to the caption of `Panel1`. That fails in the case I care about most, because `Panel1` is hidden when the file cannot be read. The label therefore has to stand beside the panel and stay visible in all three situations.

The class declares its controls as members in the header, and I prefer to keep this change inside the source file. I give the label an object name and let a small function in the unnamed namespace find it with `findChild` on `TabSheet2`. The constructor always creates it, so the lookup succeeds by the time any handler runs. The control pointers the function needs are public members of `TfrmAddYx`, so it can take the form as a parameter.

Clearing the picture is written out three times: in `FormShow` when nothing can be edited, in `ShowPicture` for an empty name, and in `SpeedButton7Click`. Each place would now need a third statement, and forgetting it in one would leave the previous item's name beside an empty preview. I put the three steps into `ClearPreview` and call it from all of them. The `FormShow` case matters because the window is probably reused between showings. In the branch for an unreadable file I keep the explicit hiding of `Panel1`, since that branch has to keep the name.

Take a row whose 图片 is a.jpg, a readable picture of 600 by 800 pixels. At present `ShowPicture` loads it and shows the panel, and neither a.jpg nor 600 × 800 appears on the page. With the label, the panel appears as before and the text beside it is a.jpg, then 600 × 800 像素. Now take a row naming b.jpg, where that file is missing. At present the warning 无法读取图片：b.jpg appears and an empty page remains. With the label, the same warning appears, and b.jpg with 无法读取 stays on the page. I fill the label before calling `Warn`, so the page is already right while the message is open.

Long names are the main layout risk. The label gets a fixed width of 260 pixels, so I switch off its automatic sizing and shorten the name with `elidedText` to that width. I cut in the middle, because both the start of a name and its extension help to recognise a file. The full name goes into the hint, which I enable on this label, and an empty name clears the hint so that no old one survives. A name containing an ampersand still has to be checked, since `TLabel::SetCaption` might treat that character as an accelerator mark.

A row in insert state is treated by `ShowPicture` as having no picture, so a new item starts with 未选择图片. When a picture is then chosen, `SpeedButton2Click` puts it into `Image1` first, so the label can take the size from there once the name is in the row. Nothing is read from disk for this and no additional field is written, so saving and cancelling work on the same row values as today. When the dialog has no editable record, the label also reads 未选择图片, which suits a page that is locked and empty.

A test should pin down the label's text through its object name. It should cover a readable stored picture, a stored name without a file, an insert row, choosing a picture, and cancelling one. For the missing file it should also check that `Panel1` stays hidden and that the warning text is unchanged. One more case should show a row with a picture and then show the dialog without an editable record, and expect both the old name and its hint to be gone. A very long name should give a shortened caption and the complete name in the hint.

@@ -12,6 +12,7 @@
 #include "catalogue/CoverFile.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 
 #include "catalogue/Publishers.h"
@@ -42,6 +43,37 @@
                                   "存放位置", "密级",     "商品类型", "所属语种", "配送物品",
                                   "区域类型", "印刷版面", "备注信息", "总数量",   "剩余数量",
                                   "路径"};
+
+// The object name of the label on the picture page, by which DescribePicture finds it.
+const QString kPictureInfoName = QStringLiteral("LabelPictureInfo");
+
+// Describes the item's picture beside the preview, from the file name given and the picture now in
+// Image1. The preview is stretched to its frame, so the real size can be read only here. An empty
+// name means no picture; a name while Image1 is empty means a file that could not be read.
+void DescribePicture(const TfrmAddYx& form, const QString& name) {
+  auto* label = form.TabSheet2->findChild<TLabel*>(kPictureInfoName);
+  if (name.isEmpty()) {
+    label->SetCaption(QStringLiteral("未选择图片"));
+    label->SetHint(QString());
+    return;
+  }
+  const QImage& picture = form.Image1->Picture();
+  QString state = QStringLiteral("无法读取");
+  if (!picture.isNull())
+    state = QStringLiteral("%1 × %2 像素").arg(picture.width()).arg(picture.height());
+  // A name too long for the label is cut in the middle, which keeps its start and its extension;
+  // the hint has it in full.
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->Width());
+  label->SetCaption(shown + QLatin1Char('\n') + state);
+  label->SetHint(name);
+}
+
+// Shows the picture page of an item without a picture. The row is not touched.
+void ClearPreview(const TfrmAddYx& form) {
+  form.Image1->Clear();
+  form.Panel1->SetVisible(false);
+  DescribePicture(form, QString());
+}
 
 }  // namespace
 
@@ -151,7 +183,15 @@
   SpeedButton7 = new TSpeedButton(TabSheet2, QStringLiteral("取消图片"));
   SpeedButton7->SetName(QStringLiteral("SpeedButton7"));
   SpeedButton7->SetBounds(330, 60, 100, 30);
-  // The picture's file name is bound to a hidden control; what the user sees is Image1.
+  auto* pictureInfo = new TLabel(TabSheet2, QStringLiteral("未选择图片"));
+  pictureInfo->SetName(kPictureInfoName);
+  // The width is fixed because DescribePicture shortens the name to it. The label ends at 590,
+  // inside the 608 pixels of the page control, and has room for two lines.
+  pictureInfo->SetAutoSize(false);
+  pictureInfo->SetBounds(330, 100, 260, 40);
+  pictureInfo->SetShowHint(true);
+  // The picture's file name is bound to a hidden control; what the user sees is Image1 and the
+  // label beside it, which cannot be typed into.
   DBEdit18 = new TDBEdit(TabSheet2);
   DBEdit18->SetName(QStringLiteral("DBEdit18"));
   DBEdit18->SetDataField(QStringLiteral("图片"));
@@ -209,8 +249,7 @@
   CheckBox2->SetEnabled(editing);
   BitBtn1->SetEnabled(editing);
   if (!editing) {
-    Image1->Clear();
-    Panel1->SetVisible(false);
+    ClearPreview(*this);
     Warn(QStringLiteral("没有可编辑的记录。"));
     return;
   }
@@ -237,12 +276,15 @@
 void TfrmAddYx::ShowPicture() {
   const QString name = List()->State() == DataSetState::Insert ? QString() : FieldText("图片");
   if (name.isEmpty()) {
-    Image1->Clear();
-    Panel1->SetVisible(false);
-    return;
-  }
-  // A picture that cannot be read is reported; the dialog still opens, without it.
-  if (!Image1->LoadFromFile(platform::ProgramPath("bookpic/" + name))) {
+    ClearPreview(*this);
+    return;
+  }
+  // A picture that cannot be read is reported; the dialog still opens, without it. The label keeps
+  // the name on the page after the message is closed, so the row does not look like one that has
+  // no picture.
+  const bool loaded = Image1->LoadFromFile(platform::ProgramPath("bookpic/" + name));
+  DescribePicture(*this, name);
+  if (!loaded) {
     Panel1->SetVisible(false);
     Warn("无法读取图片：" + name);
     return;
@@ -342,14 +384,15 @@
   Image1->SetPicture(cover.picture);
   Panel1->SetVisible(true);
   SetField("图片", cover.name);
+  // After SetPicture, because the size is taken from Image1.
+  DescribePicture(*this, cover.name);
 }
 
 // Empties the name in the row and the preview. The picture file is left alone, and the change is
 // kept only by a save.
 void TfrmAddYx::SpeedButton7Click() {
   SetField("图片", QString());
-  Image1->Clear();
-  Panel1->SetVisible(false);
+  ClearPreview(*this);
 }
 
 }  // namespace catalogue::av
